The mapping from controller event codes to trap category and severity rests on rules that only comments state. A code entered twice is accepted silently and the first match wins. A new category can also be given codes without getting its wording, and the mistake surfaces only when its traps are lost at run time. Make such mistakes stop the build, and let the severity of a group of codes be readable where the codes are listed. Trap numbers, type texts and the result for unlisted codes must stay exactly as they are.

TrapSpecificCode turns an event code into a category, a severity and their sum, which becomes the specific trap number. Today it walks kCategories, where each CategoryRow holds a category and three lists of codes, and it returns on the first list that contains the code. The results are right for the table as it stands. What bothers me is how little protects that table from the next person who changes it.

The first weak point is the severity. It is written nowhere in the table, because it is the position of a list within codes, and a comment has to warn that the order of the three lists matters. Someone who swaps two lists in a row, or who counts braces wrongly, turns warnings into errors, and the table still compiles. In a row such as the virtual device one, the reader has to count closing braces to know what 130 means.

The second weak point is the claim that no code appears twice. It is true now, but only the comment says so. Suppose someone adds 268 to the informational physical device list and forgets that it is already a virtual device warning. The search reaches the physical device row first, so the answer for 268 changes from 641 to 512. Nothing reports this, and the order of the rows, which the comment calls irrelevant, suddenly decides the result.

The third weak point is that a category is described in two places. The codes are in kCategories, while the words are in a switch inside FormatTrapTypeAndSeverity. A fourth category added only to the table would get a specific code, but FormatTrapTypeAndSeverity would return false for it. Process would then log kTypeAndSeverityFailed and return, so every trap of the new category would be lost at run time.

All three are mistakes in constant data, so the compiler is the right place to find them. I build the classification in a constexpr function, BuildTrapClasses, and store the result in the constexpr array kTrapClasses, indexed by event code. Because the array must be a constant expression, reaching a throw while it is built is a compile error. The program never throws from there, since the evaluation happens entirely during the build.

Inside that function a small lambda named list takes a category, a severity and the codes. It refuses a category for which CategoryWords returns null, a code outside the array, and a code whose entry already has a category. Each group of codes is one call that names its severity, for example kTrapCategoryVirtualDevice with kTrapWarning and then 130, 135, 147 and 268. The meaning no longer depends on the position of a list, and the order of the calls cannot affect the result, because no entry can be written twice.

I considered keeping the nested initializer lists and adding a static_assert over them. That would catch duplicates, but the severity would still be a position, and the check would need its own triple loop beside the lookup's. One row per code with explicit fields would also work, but it needs sixty rows and hides the grouping that makes the table readable. Listing by group and storing by code keeps the source compact and makes the lookup a single array access.

For the words I move the category switch into CategoryWords, so that both the compile-time check and FormatTrapTypeAndSeverity use it. The severity words become kSeverityWords, an array in the order of the enumerators. FormatTrapTypeAndSeverity must test the range before it indexes that array, so it rejects anything below kTrapInformational or above kTrapError. This matches the present switch, which knows only 0, 1 and 2. Both words are still known before the text is assigned, so a rejected pair leaves the text as it was.

Code 130 shows the ordinary case. Today the search passes the 25 physical device codes and the 11 informational virtual device codes, then finds 130 at the start of the next list. That gives category 640, severity 1 and the sum 641. With the array, entry 130 holds 640 and kTrapWarning, which is 1, so the sum is again 641. FormatTrapTypeAndSeverity gives "Virtual Device Event - Warning" for that pair before and after.

Code 146 shows the other case. Today all 60 listed codes are compared without a match, and the function sets category 0 and severity 3 and returns 3. In the new array nothing writes entry 146, so it keeps the defaults of TrapClass, which are category 0 and kTrapUnlisted. That enumerator is 3, so the sum is 3 as well. Callers that test the category for 0 see no difference, and the trap header promises exactly these values for codes outside the table.

An array brings one edge that a search does not have: the index must be valid. The code is a signed 32-bit number that arrives from a producer, so it can be negative or far beyond the last listed code. The highest listed code is 273, so kEventCodeLimit is 274, and TrapSpecificCode reads the array only for codes from 0 to 273. Any other code leaves a default TrapClass in found, which gives the same answer as a gap inside the array. Code 0 is a valid index but is never listed, so it also stays unlisted.

The limit is a number that someone has to raise when a higher code is added. I accept that, because forgetting it is not silent: listing 274 without raising the limit reaches the same throw as a duplicate and stops the build. Deriving the limit from the lists would need a second pass over them, which is more machinery than one constant deserves.

The check of FormatTrapTypeAndSeverity in Process stays. The function is public and can still return false for arbitrary arguments, so ignoring its result would be careless. For listed codes the failure branch can no longer be reached because of a forgotten wording, and I say so in the comment there. The comment above TrapSpecificCode also has to change, since it explains 130 by its place in a list.

The encoder tests already compare TrapSpecificCode and FormatTrapTypeAndSeverity with expected values for a set of codes, and those expectations must hold unchanged. Beyond them, a test should pin down the edges of the array: -1, 0 and 274 must each give category 0, severity 3 and the result 3, while 273 must give 768. The gaps 146 and 262 belong in the same test. The duplicate check needs no runtime test, because the build itself enforces it.

@@ -4,7 +4,9 @@
  * which looks up the category, fills bindings_ and passes the linked list to SendTrap. The queue
  * and dropping_ are shared with producers and guarded by queueMutex_, while shutDown_ and
  * bindings_ need no lock because the worker alone touches them once it runs. The sender must have
- * been opened by the constructor before any trap can go out.
+ * been opened by the constructor before any trap can go out. The category and severity of each
+ * event code are settled at compile time, and a code listed twice or a category without words
+ * stops the build.
  */
 #include "zqlink/agent/TrapGeneratorThread.h"
 
@@ -12,6 +14,8 @@
 #include "zqlink/controller/AgentLog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -21,22 +25,60 @@
 // 1.3.6.1.4.1.<enterprise>.2.15.24.2.2
 constexpr std::uint32_t kEnterpriseArcs[kTrapEnterpriseArcs] = {1, 3, 6, 1, 4, 1, 32473, 2, 15, 24, 2, 2};
 
-// The position of a list in codes is the severity itself, so the order of the three lists matters.
-struct CategoryRow {
-    std::int32_t category;
-    std::initializer_list<std::int32_t> codes[3]; // by severity
+// The values are added to the category to give the specific code. The last one is no severity of a
+// trap; it marks a code that is not listed.
+enum TrapSeverity : std::int32_t { kTrapInformational, kTrapWarning, kTrapError, kTrapUnlisted };
+constexpr const char* kSeverityWords[] = {"Informational", "Warning", "Error"}; // by severity
+
+// Null for a number that is not a category.
+constexpr const char* CategoryWords(std::int32_t category)
+{
+    switch (category) {
+    case kTrapCategoryPhysicalDevice: return "Physical Device Event";
+    case kTrapCategoryVirtualDevice: return "Virtual Device Event";
+    case kTrapCategorySubsystem: return "Subsystem Event";
+    default: return nullptr;
+    }
+}
+
+// What a trap says about one event code; the defaults stand for an unlisted code.
+struct TrapClass {
+    std::int32_t category = 0;
+    std::int32_t severity = kTrapUnlisted;
 };
 
-// No code appears twice, so the order of the rows does not affect the lookup. The codes do not
-// form clean ranges: 268 is a virtual device event, 269 a physical device event and 270 a
-// subsystem event.
-const CategoryRow kCategories[] = {
-    {kTrapCategoryPhysicalDevice,
-     {{1, 2, 5, 6, 9, 13, 16, 17, 19, 269, 271}, {3, 4, 7, 10, 12, 14, 18, 20}, {8, 11, 15, 21, 22, 23}}},
-    {kTrapCategoryVirtualDevice,
-     {{129, 131, 132, 133, 134, 139, 140, 142, 143, 144, 267}, {130, 135, 147, 268}, {128, 136, 137, 138, 141, 145, 148}}},
-    {kTrapCategorySubsystem, {{259, 272, 273}, {256, 260, 263, 270}, {257, 258, 261, 264, 265, 266}}},
-};
+// One more than the highest listed code.
+constexpr std::int32_t kEventCodeLimit = 274;
+
+// Runs only at compile time, where reaching a throw is a compile error. The codes do not form
+// clean ranges: 268 is a virtual device event, 269 a physical device event and 270 a subsystem
+// event.
+constexpr std::array<TrapClass, kEventCodeLimit> BuildTrapClasses()
+{
+    std::array<TrapClass, kEventCodeLimit> classes{};
+    const auto list = [&classes](std::int32_t category, TrapSeverity severity,
+                                 std::initializer_list<std::int32_t> codes) {
+        if (!CategoryWords(category))
+            throw "category without words";
+        for (const std::int32_t code : codes) {
+            if (code < 0 || code >= kEventCodeLimit || classes[static_cast<std::size_t>(code)].category != 0)
+                throw "event code out of range or listed twice";
+            classes[static_cast<std::size_t>(code)] = TrapClass{category, severity};
+        }
+    };
+    list(kTrapCategoryPhysicalDevice, kTrapInformational, {1, 2, 5, 6, 9, 13, 16, 17, 19, 269, 271});
+    list(kTrapCategoryPhysicalDevice, kTrapWarning, {3, 4, 7, 10, 12, 14, 18, 20});
+    list(kTrapCategoryPhysicalDevice, kTrapError, {8, 11, 15, 21, 22, 23});
+    list(kTrapCategoryVirtualDevice, kTrapInformational, {129, 131, 132, 133, 134, 139, 140, 142, 143, 144, 267});
+    list(kTrapCategoryVirtualDevice, kTrapWarning, {130, 135, 147, 268});
+    list(kTrapCategoryVirtualDevice, kTrapError, {128, 136, 137, 138, 141, 145, 148});
+    list(kTrapCategorySubsystem, kTrapInformational, {259, 272, 273});
+    list(kTrapCategorySubsystem, kTrapWarning, {256, 260, 263, 270});
+    list(kTrapCategorySubsystem, kTrapError, {257, 258, 261, 264, 265, 266});
+    return classes;
+}
+
+constexpr std::array<TrapClass, kEventCodeLimit> kTrapClasses = BuildTrapClasses(); // by event code
 
 const char* const kShutDownEnterprise =
     "Helmdeck SNMP Trap generation error : Unable to obtain enterprise id for trap. Shutting down SNMP Trap "
@@ -55,40 +97,27 @@
 
 } // namespace
 
-// Code 130 is in the second list of the virtual device row, which gives category 640, severity 1
-// and the specific code 641.
+// Code 130 is listed as a virtual device warning, which gives category 640, severity 1 and the
+// specific code 641.
 std::int32_t TrapSpecificCode(ControllerEventCode code, std::int32_t& category, std::int32_t& severity)
 {
-    for (const CategoryRow& row : kCategories)
-        for (std::int32_t s = 0; s < 3; ++s)
-            if (std::find(row.codes[s].begin(), row.codes[s].end(), code) != row.codes[s].end()) {
-                category = row.category;
-                severity = s;
-                return category + severity;
-            }
+    // A code outside the array is unlisted, just like a gap inside it.
+    TrapClass found;
+    if (code >= 0 && code < kEventCodeLimit)
+        found = kTrapClasses[static_cast<std::size_t>(code)];
     // The sum for an unlisted code is 3, not 0, so a caller has to test the category to learn that
     // nothing matched.
-    category = 0;
-    severity = 3;
+    category = found.category;
+    severity = found.severity;
     return category + severity;
 }
 
 bool FormatTrapTypeAndSeverity(std::int32_t category, std::int32_t severity, FNCString& text)
 {
-    const char* words = nullptr;
-    switch (category) {
-    case kTrapCategoryPhysicalDevice: words = "Physical Device Event"; break;
-    case kTrapCategoryVirtualDevice: words = "Virtual Device Event"; break;
-    case kTrapCategorySubsystem: words = "Subsystem Event"; break;
-    default: return false;
-    }
-    const char* severityWord = nullptr;
-    switch (severity) {
-    case 0: severityWord = "Informational"; break;
-    case 1: severityWord = "Warning"; break;
-    case 2: severityWord = "Error"; break;
-    default: return false;
-    }
+    const char* words = CategoryWords(category);
+    if (!words || severity < kTrapInformational || severity > kTrapError)
+        return false;
+    const char* severityWord = kSeverityWords[severity];
     // The text is assigned after both words are known, so a rejected pair cannot leave it half
     // changed. 640 and 1 give "Virtual Device Event - Warning".
     text = FNCString(words) + " - " + severityWord;
@@ -252,6 +281,7 @@
     }
     AppendVarBind(list, bindings_[0].bind);
     // The text is written straight into the second binding, and the null passed below keeps it.
+    // The build has checked that the category of every listed code has words.
     if (!FormatTrapTypeAndSeverity(category, severity, bindings_[1].text)) {
         LogMessage(FNCString(kTypeAndSeverityFailed));
         return;
